The collider linking and pose syncing code in the physics world repeats several steps by hand. The loop that empties a work queue is written twice. So is the computation of a collider's pose within its body. The check for whether a transform has changed since the last sync is written three times, in differing forms. The mass calculation in `refreshBody()` tests `s.kinematic` twice for one decision. Copies like these can drift apart and cause bugs that are hard to notice. Please have each of these rules stated once, with simulation behaviour and the public interface unchanged.

The repetition is easiest to see in `linkPending()`. It empties `pendingLinks_` and then `dirtyBodies_`, and both loops have the same form: while the queue is not empty, swap it into a local `batch` and walk the batch. The swap matters, because handling an item can queue another one, and appending to a vector during a range-for over it can invalidate the iterators. The comment that explains this stands only on the first loop, so a reader of the second has to make the connection alone.

The second repetition is the pose of a collider relative to its body. `linkAsChild()` and the body branch of `linkAsObject()` both compute `s.relative` from the inverse of the body's object pose and the collider's world transform, and both then store a `chainStamp` that stops at the body's transform. These two values belong together: the stamp records the hierarchy state for which `relative` was computed. If one copy used a different stop transform, only solid children or only triggers would be affected, which is an unpleasant fault to trace.

The third repetition is the change check. `syncBody()` compares a stamp with the remembered one and stores the new value, once for kinematic bodies with `poseStamp` and once for dynamic bodies with `writtenVersion`. `syncStatic()` does the same with an early return between the comparison and the store. All three mean "has this changed since I last looked, and remember it now", but the differing forms make the reader confirm that.

The mass calculation in `refreshBody()` is a smaller case of the same kind. A conditional expression picks zero mass for a kinematic body, and an `if` on the same flag then decides whether inertia is computed at all. That is one decision, kinematic or dynamic, spread over two tests, and the following call to `setMassProps` needs both results to agree.

I want small free functions in the file's anonymous namespace for these four rules. Private members of `PhysicsWorld` would also work, but they would need declarations in the class header, and none of these steps needs access to the private parts of the world. The state they touch is reached through `Collider::state()` and `Rigidbody::state()`, which are public, and the queues can be passed by reference from the member function that owns them.

For the queues, a template `drain()` takes the vector and a callable and keeps the swap-and-loop form exactly. The reference is essential: `drain()` must test the real member again after every batch, since that is where newly queued items land. Suppose `pendingLinks_` holds A, B and C, and linking B queues D. Today the first batch is A, B, C, and the outer loop then takes a second batch with D. With `drain()` the batches and their order are the same, because the swap still happens before the first item is handled.

The callables need a little care. The collider loop uses `continue` to skip an item whose `pending` flag is already clear, and inside a lambda this becomes `return`, which ends the work for that item only. The flag is still cleared before the check on `s.world`, so a collider that belongs to no world or to another one is dropped from the queue without being linked. Colliders must still be drained before bodies, since the body refresh derives mass and centre from the children just linked. That comment stays with the second call.

For the relative pose, `recordPoseInBody()` writes both `relative` and `poseStamp`. I considered letting it set `s.body` as well, because both kinds of link need that field. However, `linkAsChild()` sets it just before the pose, while the lines around the pose in `linkAsObject()` do not set it at all. Moving that assignment would change the order of events, possibly while Bullet can already ask about the object, so I leave it alone. In `linkAsObject()` the call has to stay ahead of `setWorldTransform`, which multiplies the body's object transform by `s.relative`.

For the change check, `takeChange()` compares the remembered value with the current one, overwrites it and returns whether they differed. It has to be a template, because `chainStamp` yields a 64-bit value while `Transform::version()` yields a 32-bit one, and I do not want to widen either stored field. Both arguments share one type parameter, so a future call that mixes the two widths fails to compile instead of converting silently.

An example shows that the results hold. Take a dynamic body with `writtenVersion` 7 whose transform is now at version 8. The present code sets `moved` to true and stores 8, so the next sync compares 8 with 8 and leaves `moved` false. `takeChange()` returns true, stores 8, and returns false on the next call. For a static collider with an unchanged stamp the present code returns before storing, whereas the new code stores an equal value and then returns, which leaves the same state.

In `syncBody()` the choice between the two stamps becomes a conditional expression. Only the selected branch is evaluated, so a dynamic body still leaves `poseStamp` alone and a kinematic body still leaves `writtenVersion` alone. This matters when a body is switched between the two modes, because the stamp of the inactive mode must keep whatever it held before. The explanation of why parents count only for kinematic bodies moves above the expression.

For the mass, `applyMass()` starts from zero mass and zero inertia and fills in both inside a single test for a dynamic body. A kinematic body with `mass` 5 gets mass 0 and no inertia under both forms. A dynamic body with `mass` 0 is raised to 1e-4, and without children its inertia is 1e-5 about each axis. At 1000 kg without children the inertia is 100 per axis, as the existing comment says. The call stays before `setGravity`, because Bullet computes the gravity force from the mass it currently holds.

`refreshBody()` is also called directly from the rigidbody code when the mass differs from the applied one, as well as through the queue, so the calculation must not depend on which path led there. `applyMass()` reads everything from the body and its state, so that holds. No signature in the class changes, and the callers that trigger a sync or link pending colliders before a query need no attention.

Since behaviour should not move, tests should pin what is easiest to disturb. A dynamic body teleported by code should take the new pose once and then simulate freely from there. A kinematic body should follow a parent that moves, and a solid child and a trigger under one body should both follow a local move within that body. A static collider should answer a raycast at its new position after a move and at its new size after a scale change. Finally, a body switched from dynamic to kinematic and back should respond to an impulse according to its mass again.

@@ -44,6 +44,55 @@
 
 bool inBulletWorld(const btCollisionObject& object) { return object.getWorldArrayIndex() >= 0; }
 
+// Runs apply on every queued item until the queue stays empty. Swapping the list out keeps the
+// loop valid if more items are queued meanwhile; they land in the emptied list and the outer loop
+// takes them up.
+template <class T, class Apply>
+void drain(std::vector<T*>& queue, Apply apply) {
+  while (!queue.empty()) {
+    std::vector<T*> batch;
+    batch.swap(queue);
+    for (T* item : batch) apply(*item);
+  }
+}
+
+// Whether a stamp or version differs from the one last read; remembers the new one either way.
+template <class Stamp>
+bool takeChange(Stamp& last, Stamp now) {
+  bool changed = now != last;
+  last = now;
+  return changed;
+}
+
+// Where a child or follower sits in its body's frame, with the stamp of the chain below the body
+// that this pose was worked out from.
+void recordPoseInBody(const Collider& collider, const Rigidbody& body) {
+  ColliderState& s = collider.state();
+  s.relative = objectPose(body.transform()).inverse() * detail::shapeWorldTransform(collider);
+  s.poseStamp = detail::chainStamp(collider.transform(), &body.transform());
+}
+
+// Gives Bullet the body's mass and the inertia that goes with it.
+void applyMass(const Rigidbody& body) {
+  const detail::BodyState& s = body.state();
+  // Bullet takes zero mass to mean immovable, which suits kinematic bodies; a dynamic one gets at
+  // least 1e-4.
+  float mass = 0.0f;
+  btVector3 inertia(0, 0, 0);
+  if (!s.kinematic) {
+    mass = std::max(body.mass, 1e-4f);
+    if (s.children.empty()) {
+      // There are no shapes to derive inertia from, and zero would keep the body from turning.
+      // 1000 kg gives 100 about each axis.
+      inertia = btVector3(1, 1, 1) * (0.1f * mass);
+    } else {
+      s.shape->calculateLocalInertia(mass, inertia);
+    }
+  }
+  s.body->setMassProps(mass, inertia);
+  s.body->updateInertiaTensor();
+}
+
 }  // namespace
 
 void PhysicsWorld::syncTransforms() {
@@ -54,25 +103,15 @@
 
 void PhysicsWorld::linkPending() {
   if (wheelsDirty_) relinkWheels();
-  while (!pendingLinks_.empty()) {
-    std::vector<Collider*> batch;
-    // Swapping the list out keeps the loop valid if more colliders are queued meanwhile; they land
-    // in the emptied list and the outer loop takes them up.
-    batch.swap(pendingLinks_);
-    for (Collider* collider : batch) {
-      ColliderState& s = collider->state();
-      if (!s.pending) continue;
-      s.pending = false;
-      if (s.world == this) link(*collider);
-    }
-  }
+  drain(pendingLinks_, [this](Collider& collider) {
+    ColliderState& s = collider.state();
+    if (!s.pending) return;
+    s.pending = false;
+    if (s.world == this) link(collider);
+  });
   // Bodies come after the colliders, so refreshBody() works out mass and centre from the children
   // just linked.
-  while (!dirtyBodies_.empty()) {
-    std::vector<Rigidbody*> batch;
-    batch.swap(dirtyBodies_);
-    for (Rigidbody* body : batch) refreshBody(*body);
-  }
+  drain(dirtyBodies_, [this](Rigidbody& body) { refreshBody(body); });
 }
 
 void PhysicsWorld::link(Collider& collider) {
@@ -105,8 +144,7 @@
   detail::BodyState& b = body.state();
   s.link = ColliderState::Link::Child;
   s.body = &body;
-  s.relative = objectPose(body.transform()).inverse() * detail::shapeWorldTransform(collider);
-  s.poseStamp = detail::chainStamp(collider.transform(), &body.transform());
+  recordPoseInBody(collider, body);
   b.children.push_back(&collider);
   // Bullet puts a body's origin at its centre of mass, so child poses are stored relative to that:
   // with the centre at y 0.5, a collider at y 0.5 becomes a child at 0. placeChildren() redoes
@@ -130,8 +168,7 @@
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     group = detail::kBodyTrigger;
     object->setActivationState(DISABLE_DEACTIVATION);
-    s.relative = objectPose(body->transform()).inverse() * detail::shapeWorldTransform(collider);
-    s.poseStamp = detail::chainStamp(collider.transform(), &body->transform());
+    recordPoseInBody(collider, *body);
     object->setWorldTransform(body->state().objectTransform() * s.relative);
     body->state().followers.push_back(&collider);
   } else {
@@ -240,21 +277,7 @@
   if (s.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   b.setCollisionFlags(flags);
 
-  // Bullet takes zero mass to mean immovable, which suits kinematic bodies; a dynamic one gets at
-  // least 1e-4.
-  float mass = s.kinematic ? 0.0f : std::max(body.mass, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (!s.kinematic) {
-    if (s.children.empty()) {
-      // There are no shapes to derive inertia from, and zero would keep the body from turning.
-      // 1000 kg gives 100 about each axis.
-      inertia = btVector3(1, 1, 1) * (0.1f * mass);
-    } else {
-      s.shape->calculateLocalInertia(mass, inertia);
-    }
-  }
-  b.setMassProps(mass, inertia);
-  b.updateInertiaTensor();
+  applyMass(body);
   b.setGravity(s.kinematic || !s.useGravity ? btVector3(0, 0, 0) : toBt(gravity_));
   b.setAngularFactor(s.freezeRotation ? 0.0f : 1.0f);
   b.setDamping(bulletDamping(s.drag, dampingStep_), bulletDamping(s.angularDrag, dampingStep_));
@@ -294,18 +317,11 @@
   detail::BodyState& s = body.state();
   if (body.mass != s.appliedMass || s.massDirty) refreshBody(body);
   Transform& t = body.transform();
-  bool moved;
-  if (s.kinematic) {
-    // Kinematic bodies follow their transform, parents included.
-    std::uint64_t stamp = detail::chainStamp(t);
-    moved = stamp != s.poseStamp;
-    s.poseStamp = stamp;
-  } else {
-    // Only the body's own transform counts here, and its version is remembered at once, so a pose
-    // written by code is applied a single time.
-    moved = t.version() != s.writtenVersion;
-    s.writtenVersion = t.version();
-  }
+  // Kinematic bodies follow their transform, parents included. For dynamic ones only the body's
+  // own transform counts, and its version is remembered at once, so a pose written by code is
+  // applied a single time.
+  bool moved = s.kinematic ? takeChange(s.poseStamp, detail::chainStamp(t))
+                           : takeChange(s.writtenVersion, t.version());
   if (moved) {
     s.setObjectTransform(t.position(), t.rotation());
     if (!s.kinematic) s.body->activate(true);
@@ -328,9 +344,7 @@
 
 void PhysicsWorld::syncStatic(Collider& collider) {
   ColliderState& s = collider.state();
-  std::uint64_t stamp = detail::chainStamp(collider.transform());
-  if (stamp == s.poseStamp) return;
-  s.poseStamp = stamp;
+  if (!takeChange(s.poseStamp, detail::chainStamp(collider.transform()))) return;
   // A new scale needs a new shape, which link() makes in the second linkPending() of
   // syncTransforms(); a plain move only shifts the object.
   if (shapeScaleOf(collider) != s.shapeScale) {
